The simulated board's IIC LED tests look at individual front-panel LEDs, so a command that also lights or clears a neighbour goes unnoticed. The on and off codes of LED 1 and LED 3 are not tried at all. Please cover the five front-panel LEDs: each one's on and off codes should be acknowledged and should change that LED and no other, both when the rest are dark and when the rest are lit. The existing tests for the ignored command and for the missing acknowledge should also check the whole row of LEDs. Callers rely on these codes to drive the right lamp.

The LED checks in these tests ask about one lamp at a time. After the message `07 02 AB`, which is not a LED command, the test asks `board_.ledOn(0)`, `board_.ledOn(4)` and `board_.ledOn(2)`. It says nothing about LED 1 or LED 3. The missing-acknowledge test is narrower still, because after the unanswered `07 01 B3` it asks only about LED 2. If the simulator lit a different lamp in either place, these lines would still pass.

The chip's contract is simple. It takes the message `07 01 code`, where the codes 0x3A, 0x32, 0x33, 0x2A and 0x2B switch LED 0 to LED 4 off, and the same code plus 0x80 switches the LED on. The codes do not run in LED order, so a swapped pair in such a table is an easy mistake to make. Reading the simulator's table again does not protect against that mistake, whereas a test that sends each code and looks at the whole row does.

I therefore want two small helpers in the `IicLedTest` fixture, next to `message`. `switchLed` takes a LED number and a state, builds the code and sends it through `message`, so the bus sequence and the acknowledge polling stay in one place. `ledsOn` gathers `board_.ledOn` for the five LEDs into a mask with bit n for LED n. Comparing one mask covers the addressed lamp and its neighbours in one check, and a failure prints the complete state. I could write five `ledOn` checks after each message instead, but that is long and easy to leave incomplete. The table of codes is written out in the test on purpose, since an expected value should not come from the code under test.

The order of switching matters. If the test only switched the LEDs on one after another, a code for LED 1 that also lit LED 0 would go unnoticed, because LED 0 would already be on. So the first loop starts from a dark row each time, switches one LED on, expects that single bit, then switches it off and expects 0. The second part lights the whole row, then switches one LED off and expects all the others to remain, and switches it on again before moving to the next. Together the two parts expose a stray on and a stray off against any neighbour.

Take LED 1 as an example. `switchLed(1, true)` sends 0x32 with bit 7 set, which is 0xB2, and from a dark row the mask must be 0x02. If the simulator mapped 0xB2 to LED 3, the mask would be 0x08 and the check would fail. With the full row lit the mask is 0x1F, and after `switchLed(1, false)` sends 0x32 it must be 0x1D.

The ignored command gives a second example. Suppose `07 02 AB` wrongly lit LED 3 while LED 2 is on. Today `ledOn(0)` and `ledOn(4)` are false and `ledOn(2)` is true, so all three checks pass. With the mask compared against `1u << 2`, the value would be 0x0C instead of 0x04 and the test would fail.

The additions to the two existing tests must not disturb what those tests count. The first one goes on to examine the traced messages, and the second one expects exactly `2u * 4096u` reads of the control register. `ledsOn` only queries the board's LED state and makes no bus access, so it adds neither a message nor a read. I keep the single-LED checks where they are and put the mask check beside them, so nothing that is checked today is lost.

The new test also expects `switchLed` to return true each time, because `message` reports whether the bytes were acknowledged. Without that check, a failed transfer would appear only as a wrong mask, which is harder to trace back to its cause. The mask failures in the loops name the LED in their text, since the same line runs for each of the five. No extra include is needed, because the constants `sim::kFrontLeds` and `sim::kLedChipAddress` come from the LED device's header, which the tests already use for its register names.

@@ -187,6 +187,22 @@
         iic.write32(sim::kIicControl, 0xAF);
         return ok;
     }
+    // The codes that switch LED 0-4 off; the same with bit 7 set switches the LED on.
+    static constexpr std::uint8_t kLedOffCodes[sim::kFrontLeds] = {0x3A, 0x32, 0x33, 0x2A, 0x2B};
+    bool switchLed(int led, bool on)
+    {
+        const auto code = static_cast<std::uint8_t>(kLedOffCodes[led] | (on ? 0x80 : 0));
+        return message(sim::kLedChipAddress, {0x07, 0x01, code});
+    }
+    // The whole row at once: bit n is set while LED n is on.
+    std::uint32_t ledsOn() const
+    {
+        std::uint32_t mask = 0;
+        for (int led = 0; led < sim::kFrontLeds; ++led)
+            if (board_.ledOn(led))
+                mask |= 1u << led;
+        return mask;
+    }
 };
 
 TEST_F(IicLedTest, TheLedChipTakesItsCommandsAndAcknowledgesEachByte)
@@ -201,6 +217,7 @@
     EXPECT_TRUE(message(0x70, {0x07, 0x02, 0xAB})); // not a LED command
     EXPECT_FALSE(board_.ledOn(0));
     EXPECT_FALSE(board_.ledOn(4));
+    EXPECT_EQ(ledsOn(), 1u << 2) << "LED 2 alone is left on";
     EXPECT_TRUE(board_.ledOn(2));
     const auto messages = board_.eventsOf<IicMessage>();
     // Each message is traced once whatever its content, so there are four entries.
@@ -217,6 +234,7 @@
     board_.setLedNoAcknowledge(true);
     EXPECT_FALSE(message(0x70, {0x07, 0x01, 0xB3}));
     EXPECT_FALSE(board_.ledOn(2));
+    EXPECT_EQ(ledsOn(), 0u) << "no other LED came on either";
     // Both failed messages poll 4096 times at the address byte and send no data: 2 x 4096 reads.
     EXPECT_EQ(board_.readCount(BusBlock::Iic, sim::kIicControl), 2u * 4096u);
     const auto messages = board_.eventsOf<IicMessage>();
@@ -228,6 +246,28 @@
     EXPECT_TRUE(message(0x70, {0x07, 0x01, 0xB3}));
     // Clearing the fault lets the same message through at once.
     EXPECT_TRUE(board_.ledOn(2));
+}
+
+TEST_F(IicLedTest, EachLedFollowsItsOwnCodesAndLeavesTheOthersAlone)
+{
+    // From a dark row: the code lights its LED and no other.
+    for (int led = 0; led < sim::kFrontLeds; ++led) {
+        EXPECT_TRUE(switchLed(led, true));
+        EXPECT_EQ(ledsOn(), 1u << led) << "LED " << led << " on, the others dark";
+        EXPECT_TRUE(switchLed(led, false));
+        EXPECT_EQ(ledsOn(), 0u) << "LED " << led << " off again";
+    }
+    // From a full row: the code clears its LED and no other.
+    const std::uint32_t all = (1u << sim::kFrontLeds) - 1;
+    for (int led = 0; led < sim::kFrontLeds; ++led)
+        EXPECT_TRUE(switchLed(led, true));
+    EXPECT_EQ(ledsOn(), all);
+    for (int led = 0; led < sim::kFrontLeds; ++led) {
+        EXPECT_TRUE(switchLed(led, false));
+        EXPECT_EQ(ledsOn(), all & ~(1u << led)) << "LED " << led << " off, the others lit";
+        EXPECT_TRUE(switchLed(led, true));
+        EXPECT_EQ(ledsOn(), all) << "LED " << led << " on again";
+    }
 }
 
 TEST_F(SimDeviceTest, TheTraceTellsEachEntryInOneLine)
